When a cookie goes missing between requests, the cookie text code gives no hint why. A merge silently discards older items that the response replaces, items marked deleted and repeated items. A lookup returns the same empty text whether the cookie is absent or has no value.

We want diagnostics that a developer can switch on for a build. They should report those discards, how many items each merge takes from either side, and how each lookup ends. Cookie values must stay out of the output. Ordinary builds must stay silent, and the returned texts must not change.

MergeCookies and FindCookie make several decisions that leave no trace. An older item whose name also occurs in newNames is simply not pushed into items. An item that ends in "=deleted" is skipped with a bare continue. DedupeList ignores an item that it has already kept. Each of these is correct behaviour, but from outside all three are silent: an item that went in is left out of the returned text.

FindCookie has a sharper ambiguity. It returns {} when the loop ends without a match, and also when the first matching item has no "=" or nothing after it. For FindCookie("a=1; sid=abc", "nope") and FindCookie("a=; b=2", "a") the result is the empty text in both cases. The first means that no such cookie exists, while the second means that the cookie arrived without a value. These lead to different places when someone debugs a failed session, and the result alone cannot tell them apart.

I could make the difference part of the interface, for example with an optional or a status argument. That would alter a signature that the cookie store and the tests rely on, and callers do not need the distinction at run time. Only the person debugging needs it. So the information belongs in a trace, and the return values stay as they are.

No logging helper is in use here, so I write to std::clog from the standard library. The switch is a preprocessor definition, LUMO_TRACE_COOKIES, which sets a constexpr bool. An environment variable would avoid a rebuild, but it would give plain string functions a hidden run-time input, and some compilers complain about std::getenv. With a constexpr bool tested inside the helpers, the tracing code is compiled in every build and cannot rot behind an #ifdef. Without the definition, each helper returns at once. The call sites pass only views and sizes, so no message is built in an ordinary build.

The content of the lines needs care, because cookie values often identify a session and traces tend to get pasted into other places. I therefore print the name and the length of the value, but not the value itself. An item without "=" is awkward: CookieName treats the whole item as its name, yet the text may just as well be a stray value. For such an item I print only its size. Names come from servers and may hold control characters or other bytes that garble a terminal, so bytes outside printable ASCII appear as '?'. The length is still useful without the value. The deletion check looks only at the end of the item, so "x=y=deleted" is dropped too, and a reported value of 9 bytes instead of 7 gives that case away.

Take a cookie text "sid=abc; lang=en" and a response "sid=deleted; theme=dark". Today the merge returns "theme=dark; lang=en" and says nothing about sid. With tracing on, the result is the same, and three lines explain it. The older "sid" with a value of 3 bytes is replaced by the response. The merge then has 2 response items and 1 older item kept. Finally "sid" with a value of 7 bytes is dropped as deleted. The order matters here, because it shows that the old cookie was displaced first and that its replacement was then removed.

The count line comes right after the loop over the older items. At that point items holds the response's items followed by the surviving older ones, and newNames has one entry per response item, so the two numbers follow without extra counters. They are taken before deleted items and repeats go, and the comment on the helper should say so. The line is also worth having when nothing is discarded, because it proves that a merge took place and what went into it.

For lookups I report three outcomes: found, no value and absent. The name is shown as the caller asked for it, which matches the rule that text "SID=x" with name "sid" gives "sid=x". The two empty results above then read as a lookup of "nope" that is absent and a lookup of "a" that has no value. Each helper assembles a complete line and passes it to std::clog in a single insertion, which makes it less likely that lines from different threads get mixed.

The existing checks on MergeCookies, DedupeList and FindCookie should hold as they stand, with or without the definition, since none of the conditions change. A test for the trace itself needs a build with LUMO_TRACE_COOKIES defined and a temporary stream buffer on std::clog. It should pin down the three lines of the sid example, the difference between the "a" and "nope" lookups, and above all that "abc" does not occur in the captured output. It should also cover an item without "=", where only the size may appear.

@@ -5,11 +5,55 @@
  */
 #include "net/cookie_text.h"
 
+#include <iostream>
 #include <vector>
 
 #include "net/ascii_text.h"
 
 namespace lumo::net {
+
+namespace {
+
+// Defining LUMO_TRACE_COOKIES for a build makes the functions below report to std::clog
+// what they drop and find. The lines carry names, sizes and counts, but no cookie value.
+#ifdef LUMO_TRACE_COOKIES
+constexpr bool kTraceCookies = true;
+#else
+constexpr bool kTraceCookies = false;
+#endif
+
+// Quotes a name for a trace line; bytes outside printable ASCII become '?'.
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    return out + "\"";
+}
+
+// An item without "=" shows its size only, since its text may be a stray value.
+void TraceItem(std::string_view what, std::string_view item) {
+    if (!kTraceCookies) return;
+    const size_t eq = item.find('=');
+    std::string line = "cookie: " + std::string(what) + ": ";
+    if (eq == std::string_view::npos)
+        line += "no \"=\", " + std::to_string(item.size()) + " bytes\n";
+    else
+        line += Quoted(item.substr(0, eq)) + ", value " + std::to_string(item.size() - eq - 1) + " bytes\n";
+    std::clog << line;
+}
+
+// The counts are taken before deleted items and repeats are dropped.
+void TraceMerge(size_t fromResponse, size_t olderKept) {
+    if (!kTraceCookies) return;
+    std::clog << "cookie: merge: " + std::to_string(fromResponse) + " response items, " +
+                     std::to_string(olderKept) + " older kept\n";
+}
+
+void TraceLookup(std::string_view name, std::string_view outcome) {
+    if (!kTraceCookies) return;
+    std::clog << "cookie: lookup of " + Quoted(name) + ": " + std::string(outcome) + "\n";
+}
+
+}  // namespace
 
 std::string CookieName(std::string_view item) {
     const size_t eq = item.find('=');
@@ -24,7 +68,8 @@
         bool seen = false;
         for (std::string_view k : kept)
             if (k == item) { seen = true; break; }
-        if (!seen) kept.push_back(item);
+        if (seen) TraceItem("dropped as a repeat", item);
+        else kept.push_back(item);
     }
     std::string out;
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -52,16 +97,20 @@
         bool replaced = false;
         for (const std::string& n : newNames)
             if (n == name) { replaced = true; break; }
-        if (!replaced) items.push_back(old);
+        if (replaced) TraceItem("replaced by the response", old);
+        else items.push_back(old);
     }
+    TraceMerge(newNames.size(), items.size() - newNames.size());
 
     constexpr std::string_view kDeleted = "=deleted";
     std::string joined;
     bool first = true;
     for (std::string_view item : items) {
         // "sid=deleted" is dropped; "sid=del" and a bare "deleted" are kept.
-        if (item.size() >= kDeleted.size() && item.substr(item.size() - kDeleted.size()) == kDeleted)
+        if (item.size() >= kDeleted.size() && item.substr(item.size() - kDeleted.size()) == kDeleted) {
+            TraceItem("dropped as deleted", item);
             continue;
+        }
         if (!first) joined.append("; ");
         joined.append(item);
         first = false;
@@ -79,10 +128,15 @@
         const std::string_view itemName = eq == std::string_view::npos ? item : item.substr(0, eq);
         if (ascii::Lower(itemName) != wanted) continue;
         // The first item of that name decides, even when its value is empty.
-        if (eq == std::string_view::npos || eq + 1 == item.size()) return {};
+        if (eq == std::string_view::npos || eq + 1 == item.size()) {
+            TraceLookup(name, "no value");
+            return {};
+        }
+        TraceLookup(name, "found");
         // The name comes back as asked: text "SID=x" with name "sid" gives "sid=x".
         return std::string(name) + "=" + std::string(item.substr(eq + 1));
     }
+    TraceLookup(name, "absent");
     return {};
 }
 
